Running the tests with KELDORAN_LOOK=DIR should leave pictures of the windows in DIR. If DIR does not exist, no pictures are written, yet the run still passes, so the mistake only shows when someone opens the folder. Create DIR when it is missing, and fail the test when the folder cannot be made or a captured picture cannot be saved. A platform that gives no screen picture should not cause a failure. Also save pictures of the tolerance control and of the main window with both tool windows shown. Runs without the variable must still save nothing to a user's folder.

The `look` helper reads KELDORAN_LOOK, returns at once when it is empty, and otherwise saves the widget and then the primary screen as PNG files. Both results of `save` are thrown away. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. A wrong or missing folder therefore produces neither a picture nor a message.

Take KELDORAN_LOOK=/tmp/shots/today where /tmp/shots does not exist, and a call with the name "label". Today the path becomes /tmp/shots/today/label.png, `save` returns false, and the test continues as if the file were there. With the new lines `QDir().mkpath` first makes both missing levels, and label.png is written in the new folder. If /tmp/shots is an ordinary file instead, `mkpath` returns false and the test is marked as failed with the folder's path in the message. The save then fails as well and names the picture.

I use `EXPECT_TRUE` for these checks and not a warning on the console. Whoever sets the variable wants the pictures, and a failed expectation is the signal a test run already gives. It also lets the rest of the test continue, which suits a helper called in the middle of one. An `ASSERT_TRUE` inside `look` would only leave the helper and not the calling test, so it would gain little. An existing folder is no problem, because `mkpath` returns true for it, so the usual way of using the variable keeps working.

The screen picture needs different treatment. `grabWindow(0)` can return a null pixmap where the platform does not let a program read the screen, and saving a null pixmap returns false. Demanding success there would turn a limit of the platform into a test failure, even though the widget's own picture is fine. So I keep the pixmap in a local and skip it when it is null. When it is not null, a failed save counts just like a failed save of the widget. The file names stay name.png and name-screen.png.

The pictures also miss two useful views. The tolerance test shows a `ToleranceControl` and moves its track bar to 40, which is a good moment for a picture because the field and the bar should both show that value. The `ToolWindows` test reaches a point where the colour window and the options window have both appeared after the start-up delay, with the colours loaded. A picture of `main` there shows how the two share the dock area, which the visibility checks do not describe. I place both calls after the checks that establish each state and before the focus moves on.

Those calls cost nothing in an ordinary run, because `look` still returns before doing anything when the variable is empty. With the variable set, `look` processes pending events, so each call has to sit where that is harmless. In both tests the next step sets the focus explicitly, which makes these safe places.

The folder handling should have a test of its own, since otherwise it only runs when somebody sets the variable. The test points KELDORAN_LOOK at two missing levels below a `QTemporaryDir`, calls `look` on a 60 by 20 label, and loads the resulting file. Comparing its size with `label.grab().size()` is better than expecting 60 by 20 outright, because a grab on a high-density screen has more pixels than the widget's logical size. It does not check for the screen picture, whose presence depends on the platform.

That test changes the environment of the whole process, and later tests read the same variable. It therefore saves the old value and puts it back immediately after the call, before any check. `look` treats an empty value like an unset one, so clearing the variable when the saved value is empty gives the later tests the same behaviour. The comment at the top and the one above `look` also have to mention the created folder and the failures, because they are where a reader learns what the variable does.

@@ -1,13 +1,15 @@
 // The colour window, the colour dialog and the tool windows' title bars as a
 // user meets them: presses on the palette, the colour bar, the knobs and the
 // swatches, the two buttons, the dialog's square, rolling up and dragging.
-// With KELDORAN_LOOK=DIR the windows are also saved there as pictures.
+// With KELDORAN_LOOK=DIR the windows are also saved there as pictures; DIR is
+// made when it is missing, and a picture that cannot be saved fails its test.
 #include "ColourWindow.h"
 #include "ColourDialog.h"
 #include "PickerFrame.h"
 #include "ToolTitleBar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,21 +72,53 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Does nothing unless KELDORAN_LOOK names a folder. Otherwise it saves the widget as name.png,
-// processes pending events, and saves the primary screen as name-screen.png.
+// Does nothing unless KELDORAN_LOOK names a folder. Otherwise it makes the folder if it is missing,
+// saves the widget as name.png, processes pending events, and saves the primary screen as
+// name-screen.png. A folder or a picture that cannot be written marks the test as failed.
 void look(QWidget* widget, const char* name)
 {
     const QString dir = qEnvironmentVariable("KELDORAN_LOOK");
     if (dir.isEmpty()) return;
-    widget->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+    const QString base = dir + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(widget->grab().save(base + QStringLiteral(".png"))) << "cannot save " << name;
     // The whole screen too, as the window system shows it.
     QApplication::processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name) +
-                                   QStringLiteral("-screen.png"));
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The picture is null where the platform does not let a program read the screen.
+        const QPixmap shown = screen->grabWindow(0);
+        if (!shown.isNull()) {
+            EXPECT_TRUE(shown.save(base + QStringLiteral("-screen.png")))
+                << "cannot save the screen for " << name;
+        }
+    }
 }
 
 } // namespace
+
+#include <QTemporaryDir>
+
+TEST(Look, MakesAMissingFolderAndSavesThePictureThere)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Both levels below the temporary folder are missing.
+    const QString dir = root.filePath(QStringLiteral("pictures/today"));
+    QLabel label(QStringLiteral("Look"));
+    label.resize(60, 20);
+    // The later tests read the same variable, so its value is put back right after the call.
+    const QByteArray saved = qgetenv("KELDORAN_LOOK");
+    qputenv("KELDORAN_LOOK", dir.toLocal8Bit());
+    look(&label, "label");
+    if (saved.isEmpty())
+        qunsetenv("KELDORAN_LOOK");
+    else
+        qputenv("KELDORAN_LOOK", saved);
+
+    const QPixmap picture(dir + QStringLiteral("/label.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), label.grab().size());
+}
 
 TEST(ColourWindow, PaletteSetsTheForegroundAndWithAltTheBackground)
 {
@@ -299,6 +333,7 @@
     // Moving the track bar rewrites the field.
     control.trackBar()->setValue(40);
     EXPECT_EQ(field->text(), "40");
+    look(&control, "tolerance-control");
 
     field->setFocus();
     field->selectAll();
@@ -355,6 +390,7 @@
     // Once shown, the colour window has loaded the colours set before, with the background (4, 5,
     // 6) in slot 1.
     EXPECT_EQ(tools.colourWindow()->model().picker().slot(1), qRgb(4, 5, 6));
+    look(&main, "tool-windows");
 
     centre->setFocus();
     // Tab on the central widget hides both windows when they are shown and shows both when they
